ReadVersionStrings gives no value for a key when a program's translation entry names one code page but its strings are stored under another for the same language. Such values should be found under the language's Unicode or Windows Latin-1 table, so that these programs' version strings can be read.

For each code of the translation table, ReadVersionStrings asks for every key under exactly that code and stores `std::nullopt` when the query fails. A code is four hexadecimal digits of language followed by four of code page. The entry and the string table's name are separate pieces of data in the resource, and nothing forces them to agree. If the entry says `040904E4` and the strings are stored under `040904B0`, every key comes back absent although the text is in the block.

I keep the listed code as the first choice and, only when it has no such value, try the same language with code page `04B0` and then `04E4`. These are the two that version resources commonly use, and the Unicode one is the likelier. Trying other languages as well would find more, but it could report text in a language that the translation does not name, so I stay within the first four digits. The lookup fits a small helper beside `QueryValue` that returns an optional, which the loop can push directly. The translation's `code` stays the listed one, because it describes the table's entry and not the place where a value was found.

With the entry `040904E4` and `FileVersion` stored as `1.2` under `040904B0`, the present loop pushes `std::nullopt`; the new one pushes `1.2`. With the entry `040904B0` and the value stored there, both give the same text from the first query. When the listed code already ends in `04B0` or `04E4`, a miss repeats one query, which costs little and changes no result.

The fallback works per key, so a key missing from the listed table can be filled from a sibling table of the same language. A file that lists both code pages may therefore now show the same value under both entries. An empty string that is found still counts as an answer and stops the search. A test should pin down the mismatched entry, the listed code winning when both tables hold the key, and a key found in none of the three tables staying absent.

@@ -52,6 +52,20 @@
   if (at < start || at - start >= block.size()) return false;
   value = VersionValue(block, static_cast<std::size_t>(at - start), length, is_string);
   return true;
+}
+
+// The value of `key` under the translation `code`. A resource may list a
+// code page other than the one its strings are filed under: when the
+// listed code has no such value, the same language is tried with the
+// Unicode code page (04B0), then with Windows Latin-1 (04E4).
+std::optional<std::string> TranslatedValue(std::vector<std::uint8_t>& block,
+                                           const std::string& code, const std::string& key) {
+  const std::string language = code.substr(0, 4);
+  for (const std::string& table : {code, language + "04B0", language + "04E4"}) {
+    std::string value;
+    if (QueryValue(block, "\\StringFileInfo\\" + table + "\\" + key, true, value)) return value;
+  }
+  return std::nullopt;
 }
 
 // Whether the program's version resources lie inside the file, read with
@@ -231,12 +245,7 @@
     VersionStrings::Translation translation;
     translation.code = code;
     for (const std::string& key : keys) {
-      std::string value;
-      if (QueryValue(block, "\\StringFileInfo\\" + code + "\\" + key, true, value)) {
-        translation.values.push_back(value);
-      } else {
-        translation.values.push_back(std::nullopt);
-      }
+      translation.values.push_back(TranslatedValue(block, code, key));
     }
     version.translations.push_back(translation);
   }
